Skin pack and program installs report success as soon as the files have been written and renamed. Neither install waits for the disk. If the power fails shortly after the restart is offered, the program's name can be left on an empty or half-written file, or a new skin can lose pictures.

Success should be reported only after the installer has asked the system to put the new files and their names on the disk. If the disk reports that it could not take or keep a new file, the install should fail with its usual message, and the old program should stay in place.

Both installs end with the new files in their places, but neither does anything to get them onto the disk. `InstallProgramUpdate` extracts to `partFile`, sets its mode with `chmod`, and then passes a file to `SwapInProgram`, which renames it over the program. `InstallSkinPack` unpacks the pictures, deletes the archive and returns. There is no `fsync` in any of these steps, so `{true, 0}` means only that the kernel has accepted the writes.

This matters most for the program. A rename changes a folder, while the extracted bytes belong to a file, and a file system may store these two in either order. If the power fails after the rename is stored but before the data is, the program's name refers to an empty or truncated file. The comment above `SwapInProgram` says that the program's name always names a program. That holds for a running system whose file system has hard links, but not necessarily after a power cut.

I have one assumption to check. `ExtractToFile` promises to verify the size, the CRC-32 and the declared length, and its contract says nothing about flushing, so it probably does not flush. Even if it did, the mode is set afterwards and the renames come later still, so the installer would need its own flush anyway.

The basic step is a helper, `FlushAndClose`, which takes a descriptor, calls `fsync`, repeats the call on `EINTR` and closes the descriptor. The harder question is what counts as a failure. `EIO`, `ENOSPC` and `EDQUOT` mean that the disk could not take or keep the data, so these three give false. Any other error, such as `EINVAL` from a file system that does not support flushing, gives true. Otherwise an installation that works today on such a file system would start to fail.

A descriptor below 0 also gives true, for the same reason. A file that cannot be opened for reading may still be perfectly good, and the install does not depend on opening it today. The flush is therefore a request that can expose lost data, and it does not become a new precondition for installing.

The order of steps matters for the program file. The new file takes over the mode of the old program, and the mode should be flushed together with the contents, so the `fsync` has to follow the `chmod`. However, the old program's mode may deny reading, and opening the file after the `chmod` would then fail for an ordinary user. `GiveModeAndFlush` therefore opens the file first, sets the mode, and flushes through the descriptor it already holds. It closes the descriptor before the file takes the program's name.

A flushed file is of little use if the folder entry that names it is lost, so the folders need a flush as well. For the program, a single flush of `folder` after the swap is enough, because the removal of the archive, the stored name, the parked name and the program's own name all lie in that folder. I do this flush after a refused swap too, because the new file may then remain under its stored name and should survive there.

I considered placing the folder flush inside `SwapInProgram`. That function has several exits, so the call would have to be repeated, and it would need to derive the folder from its arguments. Its caller already has `folder` and a single point where the swap's outcome is known. The function only gains two sentences in its comment, stating that `newFile` must already be flushed and that the caller flushes the folder.

`FlushFolder` returns nothing on purpose. By the time it runs for the program, the renames have been made, and `InstallResult` describes `installed` as the new files being in place. Reporting a failure at that point would deny a swap that has happened, and the user would not be offered the restart into a program that is already there. The failure that can still be acted on is the one for the file itself, and that one is checked before the swap.

For a skin, `FlushSkin` goes through the names once all pictures are unpacked, so the kernel can already be writing the earlier ones while the later ones are extracted. It stops at the first picture the disk did not keep, because one missing picture already makes the skin unusable. When all pictures pass, it flushes the skin's folder. The archive is removed next, and then the parent folder is flushed once, which covers both a newly created skin folder and the removal of the archive. When a picture failed to unpack, all of these flushes are skipped, because the install is a failure anyway.

Take a program with mode 0755 and an archive that extracts cleanly on a healthy disk. Under the present lines the part file gets mode 0755, the swap succeeds and the result is `{true, 0}` with nothing flushed. Under the new lines the mode and the result are the same, but the contents are flushed before the swap and the folder after it. Now suppose that `fsync` on the part file would report `ENOSPC`. The present code never asks, so it swaps the file in and returns `{true, 0}`. The new code removes the part file and returns `{false, res::IDS_PROGRAM_ERROR}`, which is message 156, and the program file is never touched.

The skin case works the same way. If all 32 pictures extract but flushing one of them gives `EIO`, the present lines return `{true, 0}`. The new lines return `refused`, which carries the usual skin message, and they still delete the archive, as happens today when a picture fails to unpack. The pictures already written stay in the folder.

The cost is time. A skin install now makes up to 34 flushes: 32 pictures, the skin's folder and its parent. A program update makes two. On a slow disk this delays the result noticeably. `update_client.cpp` calls the installs once the bytes are in memory, and it still has to be checked whether that happens on the thread that draws the window. I accept the delay, because it comes just before a restart is offered, when a false success does the most harm.

A test cannot easily cut the power, so it should pin down what the flush must leave alone. One case is a program whose mode is 0111: the update should succeed and the new program should have exactly that mode. A second case is an existing `temp.tmp`, where the result stays a failure and the new file remains under its stored name. A third is a full skin pack, which should still give `{true, 0}` and leave no archive behind. The error branch needs a file system that makes `fsync` fail, so it probably has to be tried by hand.

@@ -1,5 +1,6 @@
 #include "updates/update_install.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,45 @@
 
 fs::path WithSuffix(const fs::path& path, const char* suffix) { return fs::path(path.native() + suffix); }
 
+// Asks for the file or folder behind `fd` to be put on the disk, waits for it and closes `fd`.
+// False only when the disk could not take or keep the data. A file system that cannot flush
+// and a file that could not be opened (`fd` below 0) are no reason to fail an installation.
+bool FlushAndClose(int fd) {
+  if (fd < 0) return true;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// Puts the names in `folder` on the disk: a file that was created or renamed there survives a
+// power cut only together with its name. The names are in place already when this is called,
+// so there is no failure to report.
+void FlushFolder(const fs::path& folder) {
+  FlushAndClose(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts the unpacked pictures and their names on the disk. False when the disk did not keep
+// one of them; the rest is not flushed then, as the skin is of no use without it.
+bool FlushSkin(const fs::path& skinFolder, const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : names) {
+    const fs::path picture = skinFolder / FileNamePath(name);
+    if (!FlushAndClose(::open(picture.c_str(), O_RDONLY | O_CLOEXEC))) return false;
+  }
+  FlushFolder(skinFolder);
+  return true;
+}
+
+// Gives `file` the permission bits `mode` and puts its contents and mode on the disk. The file
+// is opened before the mode is set, because the new bits may deny reading.
+bool GiveModeAndFlush(const fs::path& file, mode_t mode) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool given = ::chmod(file.c_str(), mode) == 0;
+  return FlushAndClose(fd) && given;
+}
+
 // The stored names of every entry, or nothing when one cannot be read, is not a plain file
 // name or the entries declare more than kInstallWriteCap: such an archive is refused before
 // anything is unpacked.
@@ -44,7 +84,9 @@
 
 // Puts `newFile` in the program file's place and keeps the old program as `parked`. The
 // old program is linked to `parked` first, so the program's name always names a program; an
-// existing `parked` makes the swap fail without touching anything.
+// existing `parked` makes the swap fail without touching anything. `newFile` must have been
+// flushed before: the disk may otherwise store the rename ahead of the contents, and a power
+// cut would leave the program's name on an empty file. The caller flushes the folder.
 bool SwapInProgram(const fs::path& newFile, const fs::path& programFile, const fs::path& parked) {
   if (::link(programFile.c_str(), parked.c_str()) == 0) {
     if (::rename(newFile.c_str(), programFile.c_str()) == 0) return true;
@@ -88,8 +130,13 @@
     }
   }
   archive.reset();
+  if (complete) complete = FlushSkin(skinFolder, names);
   fs::remove(archiveFile, ec);
-  // A skin that lacks a picture cannot be chosen, so a partly unpacked one is no success.
+  // One flush for both changes beside the skin's folder: its own name, when it is new, and the
+  // removal of the archive.
+  if (complete) FlushFolder(skinFolder.parent_path());
+  // A skin that lacks a picture cannot be chosen, so one that was partly unpacked or that the
+  // disk did not keep whole is no success.
   return complete ? InstallResult{true, 0} : refused;
 }
 
@@ -112,10 +159,11 @@
   std::error_code ec;
   fs::remove(archiveFile, ec);
 
-  // The new program must be runnable the moment it takes the program's name.
+  // The new program must be runnable the moment it takes the program's name, and still be so
+  // after a power cut: its mode and contents go to the disk before any rename.
   struct stat program {};
   if (!extracted || ::stat(programFile.c_str(), &program) != 0 ||
-      ::chmod(partFile.c_str(), program.st_mode & 07777) != 0) {
+      !GiveModeAndFlush(partFile, program.st_mode & 07777)) {
     fs::remove(partFile, ec);
     return failed;
   }
@@ -129,11 +177,12 @@
     }
     incoming = newFile;
   }
-  if (!SwapInProgram(incoming, programFile, fs::path(folder.native() + kTempProgramFile))) {
-    if (incoming == partFile) fs::remove(partFile, ec);
-    return failed;
-  }
-  return {true, 0};
+  const bool swapped = SwapInProgram(incoming, programFile, fs::path(folder.native() + kTempProgramFile));
+  if (!swapped && incoming == partFile) fs::remove(partFile, ec);
+  // Every name changed above is in this one folder. It is flushed after a refused swap too,
+  // for the new file that stays under its stored name.
+  FlushFolder(folder);
+  return swapped ? InstallResult{true, 0} : failed;
 }
 
 }  // namespace vantrel
